Marking invoices according to KOF and posting missing revenue can each run over many invoices. Once the question is confirmed, the user sees no progress and cannot stop the run. Both repairs should show how far they are and let the user cancel between two invoices. An invoice already begun is finished, and the rest stay untouched. After a cancel, a message says how many invoices were handled out of how many, and the repair reports that it was not completed. Deleting invoices from KOF during unposting should show progress too, but must still run to its end.

ReconcileMarks and PostMissingRevenue each ask one question and then work through a plain loop. Neither loop opens a progress window, and neither looks at anything the user does meanwhile. With a handful of faults this hardly matters. With a month's worth of invoices, the program looks frozen after the confirmation, and a user who confirmed by mistake has to wait for the last invoice.

The means for this already exist. The status hints header declares OpenProgressWindow, SetProgressWindowPos and CloseProgressWindow, and also ProgressWindowCancelled, which says that a loop that can stop should ask it after setting the position. I therefore need no new mechanism, only a decision about where stopping is safe.

In ReconcileMarks, the safe place is between two entries of changes. Each entry leads to one call, UnmarkNumberHandedOver or MarkNumberHandedOver, followed by its trace line, and the loop carries no state from one invoice to the next. If I ask for the cancel at the top of the loop body, an invoice is either fully handled and traced or not begun at all. Asking between the call and the trace line would leave a changed invoice without its line, so I avoid that.

PostMissingRevenue has the same kind of boundary. One pass reads the header, writes the postings of its items, traces them and then erases the fault from the list. I ask just before the header is read, after the branch that skips other kinds and unlisted invoices. On a cancel the loop breaks with the iterator on an entry that is still in faults. The entries already posted are gone from the list and the others remain, so a later run takes up exactly what is left and posts nothing twice.

Unposting is different, because it clears marks, deletes postings and deletes from KOF, and those steps belong together. The comment above the KOF loop says that an interrupted run leaves the invoice where the link test can find it, but that is protection against a failure and not a state to offer from a button. I give the KOF deletion a progress window and never ask it about a cancel. Its existing break on a failed DeleteRec stays, and CloseProgressWindow follows the loop, so the window is closed on that path as well.

Two small helpers in the unnamed namespace hold what the stoppable loops share. StopRequested sets the position and then asks for the cancel, in the order the header prescribes. TellStopped shows the result. I considered a scope object that closes the window in its destructor, but the message should appear after the progress window is gone, and an explicit close before the message is easier to read. It also matches the open and close pairs this code uses elsewhere.

The message is needed because ReconcileMarks takes its faults as const and cannot remove what it has handled. Without a count, the user would not know whether two invoices or two hundred were changed. I word it as "zpracováno", handled, and not as posted, because PostMissingRevenue also drops a fault whose invoice has no items without writing a posting for it. I use ShowErrorBoxRaw, which this code already uses for its refusals.

Take forty faults of kind kFaultMissingInKof, with the user cancelling while the twelfth invoice is being unmarked. Under the present lines there is nothing to cancel, so all forty are unmarked and the function returns true. Under the new lines the twelfth invoice is finished and traced, and done becomes 12. The next StopRequested(12) then returns true, the window closes, and the box reads "Přerušeno: zpracováno 12 z 40 faktur." The function returns false and twenty-eight invoices keep their marks.

For posting, take three faults: invoice 101 with kFaultNotPostedToRevenue, invoice 102 with kFaultMissingInKof and invoice 103 with kFaultNotPostedToRevenue, where 101 and 103 are listed. Today both are posted and only 102 remains. If the user cancels during 101, the new code posts 101, erases it, passes over 102 and stops before 103. The list then holds 102 and 103, the message says 1 of 2, and the result is false.

A few edges deserve care. A cancel that arrives during the last invoice has no further loop entry to stop, so the run counts as complete and returns true, which is accurate. An invoice that is not in the list does not advance the count, so the bar may end short of its maximum before the window closes. The posting table is also held against other stations for the whole run, so I release it with table.reset() before the message box; otherwise an unanswered box would keep the others out.

Returning false after a stop widens the meaning of that result, so the comment in ReconcileMarks that ties false to declining has to say so, and the opening comment should state which repairs can be stopped. The link window calls both functions without using their result, so nothing there depends on the old meaning. Without a cancel, both functions return what they return today, and the questions and trace lines stay as they are. The progress routines do nothing until the window layer installs them, so a test without those hooks should run as before.

A test should install a ProgressWindowCalls.cancelled hook that turns true after a chosen number of positions. For each repair it should check which invoices were changed, that the result is false, and that open and close are called equally often. For posting it should also check that the remaining faults are exactly the unhandled ones, and that a second call without a cancel finishes them. For unposting, the same hook should have no effect: every matching KOF record is still deleted.

@@ -5,6 +5,8 @@
  * marks, postings and KOF in that order, PostMissingRevenue writes new postings, and
  * RepairCashFault settles a single cash fault. Deletions in the posting tables go through
  * OpenExclusive and MarkPostingsDeleted, which expects a table already opened for writing.
+ * The user can stop ReconcileMarks and PostMissingRevenue between two invoices. Unposting shows
+ * its progress but runs to its end, because its three steps belong together.
  */
 #include "accounting/handover/invoice_link_repairs.h"
 
@@ -105,6 +107,19 @@
     return k;
 }
 
+// Moves the open progress window to the count of invoices handled so far; true when the user has
+// cancelled it. Asked before an invoice is begun, so that one already begun is always finished.
+bool StopRequested(std::int32_t done) {
+    SetProgressWindowPos(done);
+    return ProgressWindowCancelled();
+}
+
+// Tells the user how far a stopped repair got. Called once its progress window is closed.
+void TellStopped(std::int32_t done, std::size_t total) {
+    ShowErrorBoxRaw("Přerušeno: zpracováno "_win.str() + IntToStrPlain(done) + " z " +
+                    Count(total) + " faktur."_win.str());
+}
+
 // The live posting records of invoices' revenue in the table.
 int CountPostings(const std::string& data, const std::set<std::int32_t>& numbers,
                   std::int32_t book) {
@@ -136,12 +151,19 @@
     std::vector<const FaultEntry*> changes;
     for (const FaultEntry& f : faults)
         if (f.kind == kFaultMissingInKof || f.kind == kFaultUnmarkedInKof) changes.push_back(&f);
-    // Nothing to change counts as success; false means that the user declined.
+    // Nothing to change counts as success; false means that the user declined or stopped the
+    // repair before its last invoice.
     if (changes.empty()) return true;
     if (!ConfirmOkCancelRaw("Změnit označení zaúčtování u "_win.str() + Count(changes.size()) +
                             " faktur podle KOF?"_win.str()))
         return false;
+    OpenProgressWindow("Zmena oznaceni faktur", 0, static_cast<std::int32_t>(changes.size()));
+    std::int32_t done = 0;
+    bool stopped = false;
     for (const FaultEntry* f : changes) {
+        // Each invoice is marked on its own, so the ones not reached simply keep their marks.
+        stopped = StopRequested(done);
+        if (stopped) break;
         // KOF decides: an invoice marked but absent from KOF loses its mark, and one present there
         // but unmarked gets it.
         if (f->kind == kFaultMissingInKof) {
@@ -151,8 +173,12 @@
             list.MarkNumberHandedOver(f->invoice);
             TraceInvoiceLine("Oznaceni faktury " + IntToStrPlain(f->invoice) + " jako zauctovane");
         }
-    }
-    return true;
+        ++done;
+    }
+    CloseProgressWindow();
+    if (!stopped) return true;
+    TellStopped(done, changes.size());
+    return false;
 }
 
 bool UnpostFaultInvoices(TSeznamFAK& list, const std::vector<FaultEntry>& faults) {
@@ -239,11 +265,17 @@
     // Deleted in a second pass, as in MarkPostingsDeleted. The text kept with each record number
     // serves the trace line. KOF comes last, so an interrupted run leaves the invoice where the
     // link test can still find it.
+    // A cancel of the window is not asked for: the marks and postings are gone already, and the
+    // invoices have to follow them.
+    OpenProgressWindow("Vymazani faktur z KOF", 0, static_cast<std::int32_t>(records.size()));
+    std::int32_t deleted = 0;
     for (const auto& [n, fakt] : records) {
+        SetProgressWindowPos(deleted++);
         kof.DeleteRec(n);
         if (!kof.OK()) break;
         TraceInvoiceLine("Vymazani faktury " + fakt + " z KOF");
     }
+    CloseProgressWindow();
     kof.Done();
     return true;
 }
@@ -261,6 +293,9 @@
     std::unique_ptr<TUcspoFile> table = OpenUcspoTarget("", 0);
     // Without a target table the fault list is left whole.
     if (!table) return false;
+    OpenProgressWindow("Zauctovani trzeb faktur", 0, static_cast<std::int32_t>(missing));
+    std::int32_t done = 0;
+    bool stopped = false;
     for (auto it = faults.begin(); it != faults.end();) {
         // Other kinds of fault stay on the list, and so does an invoice the list of invoices does
         // not contain, as there is no header to post from.
@@ -268,6 +303,9 @@
             ++it;
             continue;
         }
+        // A stop leaves this fault and all after it on the list, so a later run posts just those.
+        stopped = StopRequested(done);
+        if (stopped) break;
         InvoiceHeaderRecord header{};
         list.ReadHeader(list.IndexOfNumber(it->invoice), header);
         SetCustomerAccountText(header);
@@ -278,8 +316,15 @@
         }
         // erase returns the entry after the removed one, so the iterator is not advanced again.
         it = faults.erase(it);
-    }
-    return true;
+        ++done;
+    }
+    CloseProgressWindow();
+    if (!stopped) return true;
+    // The table is let go before the message, so other stations are not held up while it waits
+    // for the user.
+    table.reset();
+    TellStopped(done, static_cast<std::size_t>(missing));
+    return false;
 }
 
 bool RepairCashFault(TSeznamFAK& list, const FaultEntry& fault) {
